The paragraph layout tests never lay anything out with the bold flag that table header cells rely on. The shared layout helper fixes the flag to off, and the fixed metrics give bold and normal text the same width. A header cell could therefore lose its bold font, or be broken at widths measured in the normal weight, without a test failing. Please make the flag selectable in that helper. Add checks that it makes every run's font bold while keeping italics, and that line breaks and character offsets follow the bold widths. Existing tests should keep their results.

The helper `lay` calls `layout_para` with a literal `false` for the bold argument, so a test that goes through it can only see a paragraph in its own weights. The header for `layout_para` says that the flag makes every font bold, and the one for `font_css` ties forced bold to table header cells. That is a documented part of the paragraph interface which these tests should hold in place, and the helper currently gives no way to ask for it.

Opening up the flag is only half of what is needed. `FixedMetrics` computes a width from the pixel size in the font string and the number of characters, and it ignores the weight. At the helper's 15 pt default, which is 20 px, a character advances 10 px whether or not the font string contains "bold". If the layout measured with the normal font and stored the bold one in the item, every break and offset would still come out the same under these metrics. A real font usually has wider bold glyphs, so that mistake would put header text in the wrong place on screen.

I therefore want metrics that tell the weights apart. A small class derived from `FixedMetrics` can call the base `width` and double the result when the font string contains "bold". The base call still updates the counters and the image map is inherited, so the class fits the `FixedMetrics*` parameter that `lay` already has. Because `width` is virtual, the choice between `*m` and `local` inside the helper needs no change. I keep the class in this file rather than changing the shared double, because other tests probably depend on its plain sums, and the doubled width only matters here.

For the helper, a trailing `bool bold = false` is the least disruptive form. Calls such as `lay(para("ab cd"), 1000)` compile as before and still pass `false` on. The alternative is to call `layout_para` directly in the new tests, which the helper's comment recommends for other colours and sizes. That would repeat the colour and size arguments only to change one flag, and the comparison between the two weights would be harder to read. The price is that a bold call without its own metrics has to spell out `nullptr`, which I find acceptable.

The measuring test uses "aaa bbb ccc" at a width of 70. In the normal weight "aaa bbb" takes 70 px without its trailing blank, so the lines are "aaa bbb " and "ccc". With the flag on and doubled bold widths, the same text takes 140 px, while each three-letter word takes 60 px. The expected lines become "aaa ", "bbb " and "ccc". Today the helper cannot express the second call at all, and with plain `FixedMetrics` both calls should break the same way. Running both weights through the same metrics object also shows that the difference comes from the flag and not from the metrics alone.

I also check the offsets of "ccc" on the last bold line, which should be 0, 20, 40 and 60. I take that line because it has no trailing blank, so the check does not depend on how a blank that hangs past the width is treated. The line comparison before it has to be an `ASSERT_EQ`, since the offsets are read by line index.

The font test needs runs in different states: one plain, one already bold by its marks, and one italic. Without the flag I expect "20px", "bold 20px" and "italic 20px" in front of the Arial family list. With it the first becomes "bold 20px", the second stays "bold 20px" without repeating the word, and the third becomes "italic bold 20px", the order that the `FontCss` comment documents. Checking both states shows that a bold mark works on its own and that the flag does not replace the other marks.

Two comments need attention. The helper's comment should explain the new parameter while keeping its advice about colour and size, which remain fixed. The opening description of the file presents the metrics used by the paragraph tests, so it should mention the variant with wider bold text. Nothing outside the tests has to change, because the flag already exists in `layout_para`.

@@ -3,7 +3,8 @@
  * items are numbered, marked and indented. The paragraph tests build a model::Para, lay it out
  * with FixedMetrics, whose character widths are fixed, and compare the lines and items of the
  * resulting ParaBox with sums done by hand. The metrics object also counts its calls, so a test
- * that passes its own can check how much was measured as well as the result.
+ * that passes its own can check how much was measured as well as the result. Where the weight has
+ * to show in the sums, a test passes BoldWideMetrics, which makes bold text twice as wide.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,22 @@
   return out;
 }
 
+// Fixed metrics that tell the weights apart: a character is twice as wide in a bold font, so breaks
+// and offsets show which font string was measured.
+class BoldWideMetrics : public FixedMetrics {
+ public:
+  float width(std::string_view font, std::string_view text) override {
+    const float w = FixedMetrics::width(font, text);
+    return font.find("bold") == std::string_view::npos ? w : 2 * w;
+  }
+};
+
 // Pass m to register images or read the call counts afterwards; without it a fresh local one
-// serves this call alone. The text colour and the 15 pt default size are fixed, so tests that need
-// others call layout_para directly.
-layout::ParaBox lay(const model::Para& p, float width, FixedMetrics* m = nullptr) {
+// serves this call alone. bold forces every font bold, as for a table header cell. The text colour
+// and the 15 pt default size are fixed, so tests that need others call layout_para directly.
+layout::ParaBox lay(const model::Para& p, float width, FixedMetrics* m = nullptr, bool bold = false) {
   FixedMetrics local;
-  return layout_para(p, m ? *m : local, false, "#1f1f1f", width, k10);
+  return layout_para(p, m ? *m : local, bold, "#1f1f1f", width, k10);
 }
 
 TEST(ParaLayout, EmptyParagraphHasOneLineOfTheDefaultHeight) {
@@ -97,6 +108,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(line_texts(lay(para(c.text), c.width)), c.lines) << c.text;
   }
+}
+
+TEST(ParaLayout, BoldFlagBreaksAtBoldWidths) {
+  // "aaa bbb" is 70 px in the normal weight and 140 px in bold, where one word alone takes 60.
+  BoldWideMetrics m;
+  const model::Para p = para("aaa bbb ccc");
+  EXPECT_EQ(line_texts(lay(p, 70, &m)), (std::vector<std::string>{"aaa bbb ", "ccc"}));
+  const layout::ParaBox b = lay(p, 70, &m, true);
+  ASSERT_EQ(line_texts(b), (std::vector<std::string>{"aaa ", "bbb ", "ccc"}));
+  EXPECT_EQ(b.lines[2].items[0].offsets, (std::vector<float>{0, 20, 40, 60}));
 }
 
 TEST(ParaLayout, OffsetsAndTrailing) {
@@ -236,6 +257,26 @@
   EXPECT_NEAR(c.lines[0].height, 16 * 2.0f, 1e-4);
 }
 
+TEST(ParaLayout, BoldFlagReachesEveryRun) {
+  model::Marks italic;
+  italic.italic = true;
+  const model::Para p = para_runs({model::Run::text_run("a "), model::Run::text_run("b ", bold_marks()),
+                                   model::Run::text_run("c", italic)});
+  const layout::ParaBox plain = lay(p, 1000);
+  const layout::ParaBox bold = lay(p, 1000, nullptr, true);
+  ASSERT_EQ(plain.lines.size(), 1u);
+  ASSERT_EQ(plain.lines[0].items.size(), 3u);
+  ASSERT_EQ(bold.lines.size(), 1u);
+  ASSERT_EQ(bold.lines[0].items.size(), 3u);
+  EXPECT_EQ(plain.lines[0].items[0].font, "20px Arial, sans-serif");
+  EXPECT_EQ(plain.lines[0].items[1].font, "bold 20px Arial, sans-serif");
+  EXPECT_EQ(plain.lines[0].items[2].font, "italic 20px Arial, sans-serif");
+  // A run that is bold by its marks does not get the word twice, and italics are kept.
+  EXPECT_EQ(bold.lines[0].items[0].font, "bold 20px Arial, sans-serif");
+  EXPECT_EQ(bold.lines[0].items[1].font, "bold 20px Arial, sans-serif");
+  EXPECT_EQ(bold.lines[0].items[2].font, "italic bold 20px Arial, sans-serif");
+}
+
 TEST(ParaLayout, LongTokenIsMeasuredInLinearTime) {
   // 20,000 characters without a break: measured cluster by cluster, not prefix by prefix.
   FixedMetrics m;
